The two tests that check the Identify output of the emulated machine's disks repeat the same steps. Each one builds the names of the stored dump and decoded text by hand, parses the dump into bytes, and then runs the same pair of comparisons. A mismatch is also reported in the same words whichever of the two commands printed the wrong text. Please have that shared knowledge stated once, and let a failure show which command it belongs to. The disks, size checks, served bytes and byte-for-byte comparisons must stay as they are.

Both tests follow one recipe. They read `lab_<disk>_identify_dump.txt` through `Golden`, turn it into bytes with `IdentifyDumpBytes`, assert the size, serve the bytes from a simulated device, and then call `ExpectSameText` twice. The first call pairs `printDebugIdentify` with the dump, and the second pairs `PrintDetailIdentify` with `lab_<disk>_identify_decoded.txt`. Only the disk name, the expected size, the device path and the way the bytes are installed really differ. The naming scheme is spelled out four times, and the pairing of command and text is spelled out twice.

There is a second weakness in `ExpectSameText`. Its only assertion is `EXPECT_EQ(streams.out(), golden)`, and GoogleTest prints the source text of the two operands when they differ. A wrong dump and a wrong decoded text therefore fail on the same line with the same expressions. The reader has to recognise the command from the printed content or from a stack trace, if there is one.

I split the repetition along its two natural seams. What belongs to a disk goes into a small struct, `LabIdentify`, built from the disk name, which holds the dump, the decoded text and the parsed bytes. What belongs to the commands goes into the fixture: `Printed` runs one command and returns its standard output, and `ExpectIdentifyTexts` makes the two comparisons for a path and a `LabIdentify`. Each test then keeps only its device-specific part.

I consider folding both tests into one parameterised test, but the installation steps have little in common. The SATA side sets a handler for opcode 0xEC, while the NVMe side copies 4096 bytes into `identifyController`. A parameter would need a branch or a callback for that, which is harder to read than two short tests. I also leave the size assertions in the test bodies. A fatal assertion in a helper function returns only from that helper, so the test would go on to install a badly parsed sector unless the caller checked for the failure. In the NVMe test this matters most, because `memcpy` uses the parsed size and a long parse would write past the page.

Two details of the struct need care. Members are initialised in declaration order, so `bytes` has to be declared after `dump`, from which it is parsed, and I say so in its comment. The SATA handler captures `lab` by value, so it still owns its copy of the sector and does not depend on the loop variable's lifetime. That copy carries the two texts along as well, which costs nothing worth avoiding in a test. One order does change: the decoded text is now read before the size assertion instead of after it. This has no effect on the comparisons when the stored files are in place.

Take the disk `sdc`. At present the loop body concatenates `lab_sdc_identify_dump.txt`, checks for 512 bytes, and later concatenates `lab_sdc_identify_decoded.txt` inside the second `ExpectSameText` call. With the struct, `LabIdentify lab(disk)` arrives at exactly those two names, and the same 512-byte check applies to `lab.bytes`. For `nvme0n1` the names are likewise unchanged and the required size is still 4096.

Now suppose the decoded text of `sdc` differs by one character. The present message names `streams.out()` and `golden`, just as it would for the dump. The new message names a `Printed` call with `PrintDetailIdentify` and `lab.decoded`, and the existing `SCOPED_TRACE` still adds the disk. The comparison also runs after the `Captured` object has gone out of scope, so the capture covers the command alone.

No new test case is needed, since these are tests themselves and they pin down the same facts as before. For each of the three disks, `-di` gives back the stored dump and `-i` the stored decoded text, compared as whole strings. What I should check when reviewing is that both comparisons still run for every disk, that neither size assertion has moved behind the installation of the bytes, and that the dump comparison still precedes the decoded one.

@@ -27,6 +27,18 @@
 
 using twtest::IdentifyDumpBytes;
 
+// The texts stored for one disk of the emulated machine and the bytes behind them.
+struct LabIdentify {
+    explicit LabIdentify(const std::string& disk)
+        : dump(Golden("lab_" + disk + "_identify_dump.txt")),
+          decoded(Golden("lab_" + disk + "_identify_decoded.txt")),
+          bytes(IdentifyDumpBytes(dump)) {}
+
+    std::string dump;            // printed by "-di"
+    std::string decoded;         // printed by "-i"
+    std::vector<uint8_t> bytes;  // parsed from dump, so declared after it
+};
+
 // Captures standard output only; standard error still reaches the console.
 class Captured {
 public:
@@ -43,13 +55,17 @@
 protected:
     void TearDown() override { sim::Reset(); }
 
-    // Runs the command on the path with standard output captured and compares the whole text with
-    // the stored one.
-    void ExpectSameText(void (Tarnwick::*command)(const std::string&), const std::string& path,
-                        const std::string& golden) {
+    // Runs the command on the path and returns what it wrote to standard output.
+    std::string Printed(void (Tarnwick::*command)(const std::string&), const std::string& path) {
         Captured streams;
         (tool.*command)(path);
-        EXPECT_EQ(streams.out(), golden);
+        return streams.out();
+    }
+
+    // "-di" on the path must print the disk's whole dump and "-i" its whole decoded text.
+    void ExpectIdentifyTexts(const std::string& path, const LabIdentify& lab) {
+        EXPECT_EQ(Printed(&Tarnwick::printDebugIdentify, path), lab.dump);
+        EXPECT_EQ(Printed(&Tarnwick::PrintDetailIdentify, path), lab.decoded);
     }
 
     Tarnwick tool;
@@ -60,28 +76,23 @@
     // so it answers every IDENTIFY with those bytes.
     for (const char* disk : {"sda", "sdc"}) {
         SCOPED_TRACE(disk);
-        const std::string dump = Golden(std::string("lab_") + disk + "_identify_dump.txt");
-        const std::vector<uint8_t> sector = IdentifyDumpBytes(dump);
+        const LabIdentify lab(disk);
         // One IDENTIFY sector is 512 bytes. The ASSERT stops the test before a short or long parse
         // is installed.
-        ASSERT_EQ(sector.size(), 512u);
+        ASSERT_EQ(lab.bytes.size(), 512u);
         auto drive = sim::InstallSataDrive("/dev/sda");
-        drive->setHandler(0xEC, [sector](const sim::AtaRequest&) { return sim::AtaReply::Data(sector); });
-        ExpectSameText(&Tarnwick::printDebugIdentify, "/dev/sda", dump);
-        ExpectSameText(&Tarnwick::PrintDetailIdentify, "/dev/sda",
-                       Golden(std::string("lab_") + disk + "_identify_decoded.txt"));
+        drive->setHandler(0xEC, [lab](const sim::AtaRequest&) { return sim::AtaReply::Data(lab.bytes); });
+        ExpectIdentifyTexts("/dev/sda", lab);
     }
 }
 
 TEST_F(TarnwickInfoLabTest, NvmeIdentifyControllerOfTheEmulatedController) {
-    const std::string dump = Golden("lab_nvme0n1_identify_dump.txt");
-    const std::vector<uint8_t> page = IdentifyDumpBytes(dump);
-    ASSERT_EQ(page.size(), 4096u);
+    const LabIdentify lab("nvme0n1");
+    ASSERT_EQ(lab.bytes.size(), 4096u);
     auto node = sim::InstallNvme("/dev/nvme0n1");
     // Overwrites the whole 4096-byte Identify Controller page of the installed namespace.
-    std::memcpy(node->identifyController.data(), page.data(), page.size());
-    ExpectSameText(&Tarnwick::printDebugIdentify, "/dev/nvme0n1", dump);
-    ExpectSameText(&Tarnwick::PrintDetailIdentify, "/dev/nvme0n1", Golden("lab_nvme0n1_identify_decoded.txt"));
+    std::memcpy(node->identifyController.data(), lab.bytes.data(), lab.bytes.size());
+    ExpectIdentifyTexts("/dev/nvme0n1", lab);
 }
 
 }  // namespace
